A preview seek to a time between two whole milliseconds can show the wrong frame. When the fraction is half a millisecond or more, the position passed to the player lies after the requested time, so the frame starting at that time is skipped and the next one appears. Such a seek should land on the requested frame. Times that are whole milliseconds must keep their exact position, and negative times must still go to the start.

The seek method turns the requested time into seconds as a double, clamps it to 0, multiplies by 1000 and passes the product to std::llround. Rounding to nearest moves the position up whenever the fraction is half a millisecond or more. The player shows the first frame that starts at or after its position, as the class documentation states. A position even slightly after the requested time therefore excludes the frame that starts exactly at that time, and the error on screen is a whole frame, not a fraction of a millisecond.

At 30 frames per second the third frame starts at 40/600 s, which is about 66.67 ms. Today that seek stores 67 in positionMs, so the frame at 66.67 ms is already too early and the player shows the one at 100 ms. With the new conversion the position is 66, and the first frame at or after it is the one that was asked for. The second frame, at 20/600 s or about 33.33 ms, gives 33 both today and afterwards, which explains why only some frames are affected.

The position therefore has to be rounded down. Replacing std::llround with a floor on the same double is tempting, but a decimal time such as 1.001 s has no exact binary form, and its product with 1000 may come out just below 1001. A floor would then lose a millisecond on a time that is exact today. MediaTime::convertedTo(1000) does not help either, because it also rounds to the nearest unit. I prefer integer arithmetic on value and timescale: a value of 1001 at scale 1000 gives 1001 exactly. Converting the whole seconds and the remainder separately also avoids multiplying the full value by 1000 before the division, which could overflow for fine time scales.

A value of zero or below gives position 0, so the clamp for negative times stays. Integer division needs a positive divisor, so a time scale of zero or below, which is not meaningful for a time, also gives 0. The tolerances remain unused, and the serial and the completion are stored as before. The one visible consequence besides the corrected frame is that the position set on the player can be up to a millisecond below the requested time. Times such as 20/600 s already behave that way, so code that compares the position with a clip start probably copes with it, but that still has to be checked.

A test should seek to 40/600 s on loaded media and expect the position 66, and seek to 20/600 s and expect 33. It should also pin down 1001/1000 s as 1001, a whole-second time such as 7200/600 s as 12000, and a negative time as 0. With a real 30 frames per second clip, the frame shown after the first of these seeks would confirm the purpose of the change.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace skelder::ui {
+
+namespace {
+
+// The player position, in whole milliseconds, for a seek to `time`. The player shows the first
+// frame that starts at or after its position, so the position is rounded down: 40/600 s (66.67 ms)
+// becomes 66 ms, because 67 ms would skip the frame that starts at that time. Negative times clamp
+// to 0.
+qint64 seekPositionMs(media::MediaTime time) {
+    if (time.value <= 0 || time.timescale <= 0) {
+        return 0;
+    }
+    // Integer arithmetic keeps a time of whole milliseconds exact, where rounding down a double
+    // could lose one. The whole seconds are converted apart from the rest, so that a large value
+    // at a fine time scale does not overflow.
+    const std::int64_t wholeSeconds = time.value / time.timescale;
+    const std::int64_t rest = time.value % time.timescale;
+    return wholeSeconds * 1000 + rest * 1000 / time.timescale;
+}
+
+}  // namespace
 
 MediaPlayerPlayback::MediaPlayerPlayback(QMediaPlayer* player, QObject* parent)
     : QObject(parent), player_(player) {
@@ -48,11 +68,9 @@
         deliverSeekCompletion(pendingSeek_->serial, std::move(pendingSeek_->completion), false);
         pendingSeek_.reset();
     }
-    // Negative times clamp to 0, and the position is rounded to whole milliseconds; for example,
-    // 12.3456 s becomes 12346 ms. The tolerances are not used.
-    const double seconds = std::max(time.seconds(), 0.0);
-    pendingSeek_ = PendingSeek{static_cast<qint64>(std::llround(seconds * 1000)), ++seekSerial_,
-                               std::move(completion)};
+    // The position never lies after the requested time; for example, 12.3456 s becomes 12345 ms.
+    // The tolerances are not used.
+    pendingSeek_ = PendingSeek{seekPositionMs(time), ++seekSerial_, std::move(completion)};
     applyPendingSeek();
 }
 
